When a search line in the resolver configuration starts with an entry that cannot be used, such as "." in "search . corp.example.com", proxy discovery ignores the whole line. It should use the first usable domain on the line, so the network's proxy script can still be found.

Today searchDomain cuts exactly one word out of a matching "search" or "domain" line, the one at first, and stores it in found. Only after the loop is found passed through normalised, which gives an empty string for a name it cannot accept. By then the rest of the line is gone, so one unusable leading entry hides the good domains after it and the function falls through to the host name.

With "search . corp.example.com", found holds "." after the loop, normalised turns it into an empty string, and the result depends on gethostname. That yields no domain at all if the host name has no dot. I want this line to give "corp.example.com". A leading "." is a legitimate entry, because it asks the resolver to try names as given first. A name with an underscore is rejected in the same way, so "search my_lab.example.com example.com" should give "example.com".

The choice has to be made while the line is still at hand, so normalised must run on each entry in turn and the first non-empty result wins. Simply stripping "." from the front would miss the underscore case, and relaxing normalised would let other characters into the names that are looked up. Because the helper already returns a normalised name, the call after the loop becomes redundant. Both keywords share this code, so a "domain" line with several words is treated the same way.

Some results must stay as they are. "search a.com b.com" still gives "a.com", and a "#" or ";" still ends the list, so a word inside a comment is never taken as a domain. The last matching line still wins: if it holds only ".", it clears an earlier result and the host name is used, as now. A test should pin down those cases together with the two examples above. Callers will notice that discovery can now look up names under a later entry where it used the host name's domain, or none, before.

@@ -35,6 +35,21 @@
   for (char ch : domain)
     if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '.')) return std::string();
   return domain;
+}
+
+// The first entry of the domain list that starts at pos which is still a name once normalised, or ""
+// when there is none. Entries such as "." (the root: try names as given) are passed over. A "#" or
+// ";" ends the list.
+std::string firstDomain(const std::string &text, size_t pos) {
+  const std::string list = text.substr(0, text.find_first_of("#;", pos));
+  size_t first = list.find_first_not_of(" \t", pos);
+  while (first != std::string::npos) {
+    const size_t end = list.find_first_of(" \t", first);
+    const std::string domain = normalised(list.substr(first, end == std::string::npos ? end : end - first));
+    if (!domain.empty()) return domain;
+    first = list.find_first_not_of(" \t", end);
+  }
+  return std::string();
 }
 
 const psl_ctx_t *suffixes() {
@@ -84,13 +99,11 @@
       if (rest.compare(0, n, keyword) != 0 || rest.size() == n || (rest[n] != ' ' && rest[n] != '\t')) continue;
       const size_t first = rest.find_first_not_of(" \t", n);
       if (first == std::string::npos) continue;
-      const size_t end = rest.find_first_of(" \t#;", first);
-      // A later match overwrites an earlier one, so the last line wins; "search a.com b.com" gives
-      // "a.com".
-      found = rest.substr(first, end == std::string::npos ? std::string::npos : end - first);
+      // A later match overwrites an earlier one, so the last line wins, even one without a usable
+      // entry; "search a.com b.com" gives "a.com" and "search . b.com" gives "b.com".
+      found = firstDomain(rest, first);
     }
   }
-  found = normalised(found);
   if (!found.empty()) return found;
   char host[256] = {};
   // The buffer starts zeroed and its last byte is kept out of reach, so even a cut host name stays
